The working-folder lookup promises that a failed probe counts as "no folder" and never as an error. That does not hold for folder names. On Windows, converting a path to or from ordinary text throws when a character does not fit the active code page, so an unusual workspace, current or home folder name can stop a tool from starting at all.

A folder whose name cannot be converted should be treated as unavailable, and the usual fallback should apply. A runner started in an ordinary folder with such a name should simply stay there.

The comment at the top of the file states the contract: a failed probe becomes an empty optional, and the worst outcome is that the child keeps the inherited folder. The file system calls respect this, because `fs::current_path`, `fs::is_directory` and the `fs::directory_iterator` constructor all receive an `std::error_code`. The conversions between `std::string` and `fs::path` do not. They have no `error_code` form, so they can only report a failure by throwing.

There are three such conversions. `resolve_explicit_workspace_dir` passes `*normalized` to `is_listable_dir`, which implicitly builds an `fs::path` from a string. `resolve_execution_workdir` calls `cwd.string()` and `home_dir.string()`. On POSIX these only copy bytes. On Windows the native path is wide, so the narrow form goes through the active code page, and the standard library throws a `std::system_error` or a class derived from it when a character has no equivalent there.

Suppose the code page is 1252, no workspace is set, and the runner's current folder is `D:\Проекты`. Under the present lines `fs::current_path(ec)` succeeds, the folder is listable, and then `cwd.string()` throws. The exception leaves `resolve_execution_workdir`, so no working folder is chosen and the preparation of the child is abandoned. Nothing is wrong with the folder, and the text would only have been used to decide whether it is a system folder.

The home folder has a similar problem, made worse by the order of the work. `home_dir.string()` runs whenever the home folder exists, even when an explicit workspace or a good current folder makes it irrelevant. A home name that cannot be converted would therefore stop a run that never needed the home folder.

I want one place that turns this kind of failure into an empty optional, so I add a small `probe_folder` template that runs a callable and catches `std::system_error`. `fs::filesystem_error` derives from that class, so both forms the library may use are covered. I do not catch everything: `std::bad_alloc` is not a failed probe, and hiding it would make a serious fault look like a missing folder. A single `try` around the whole of `resolve_execution_workdir` would be shorter, but a bad home name would then also discard a valid explicit workspace. Each probe has to fail on its own.

Catching the exception is not quite enough for the current folder. If `D:\Проекты` merely became an empty optional, it would count as unknown, and the child would move to the home folder although the runner sits in an ordinary, listable folder. The header says the child inherits in that case. The current folder's text is only compared and never handed to the child, so I can produce it with `u8string()`, which can represent any well-formed name. With the new lines the same example gives a UTF-8 text without a system folder in it, the decision is "nothing", and the child stays in `D:\Проекты`. A name that is not even valid Unicode can still throw, and then the folder counts as unknown.

The UTF-8 text does not weaken the system folder check. The patterns it searches for are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so `C:\Windows\System32` matches as before. On POSIX `u8string()` yields the same bytes as `string()`. Since the project already needs C++20 for its coroutines, `u8string()` returns a `std::u8string`, and I copy it into a `std::string` through its iterators.

The home folder and the explicit workspace are different, because their text is returned and may become `working_dir`. The code that starts the child probably reads that text in the narrow encoding, so switching these two to UTF-8 could break accented names that work today, and it would need a check of that code first. I keep `home_dir.string()` and the present conversion of the workspace, and only contain their failure. The calls to `AppConfig::user_home_dir` and `AppConfig::normalize_workspace_path` go inside the probe as well, since they probably handle paths too and could throw for the same reason.

One consequence deserves a plain statement. If the runner sits in `C:\Windows\System32`, has no usable workspace, and its home folder cannot be converted, the result is now empty and the child inherits the system folder. Today the exception prevents the run. This is the same outcome as for a home folder that does not exist, and it is the worst case the file comment already accepts. The shell engine also takes its folder from `resolve_execution_workdir`, so it gains the same behaviour, and the Antigravity engine gets an empty optional for a workspace that cannot be converted.

Signatures stay as they are, and every name that converts today gives the same result. The existing tests for an explicit workspace and for an inherited folder should therefore hold unchanged. The new behaviour can only be provoked on Windows. A test there should enter a temporary folder whose name lies outside the code page, leave the workspace unset, and expect `std::nullopt` from `resolve_execution_workdir`. A second one should pass a workspace that cannot be converted and expect `std::nullopt` from `resolve_explicit_workspace_dir`. On a machine whose code page is UTF-8 the first test passes either way, so it is only meaningful with a narrower code page.

@@ -3,8 +3,8 @@
  * inject_vontari_env writes the variables into the CommandSpec and then asks
  * resolve_execution_workdir for a folder. That function probes the file system and hands the facts
  * to choose_execution_workdir, which decides without touching the disk. A failed probe becomes an
- * empty optional instead of an error, so the worst outcome is that the child keeps the inherited
- * folder.
+ * empty optional instead of an error, and so does a folder name that cannot be converted between
+ * text and fs::path. The worst outcome is that the child keeps the inherited folder.
  */
 #include "providers/execution_env.hpp"
 
@@ -14,6 +14,7 @@
 #include "util/strings.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vrr::providers {
 
@@ -23,12 +24,47 @@
 
 // Opening an iterator is the real test: is_directory can succeed on a folder whose entries this
 // user may not read. Both calls take an error_code, so a failure gives false instead of an
-// exception.
+// exception. Building `dir` from text can still throw; callers do that inside probe_folder.
 bool is_listable_dir(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
   fs::directory_iterator it(dir, ec);
   return !ec;
+}
+
+// Runs one folder probe and turns a failed path conversion into "nothing". Conversions between
+// std::string and fs::path have no error_code form: on Windows they throw when a character does
+// not fit the active code page. Only std::system_error (the base of fs::filesystem_error) is
+// caught, so that running out of memory still surfaces.
+template <class Probe>
+std::optional<std::string> probe_folder(Probe probe) {
+  try {
+    return probe();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The runner's own folder when it can be determined and listed. The text is only compared and
+// never reaches the child, so it is UTF-8, which can spell names the code page cannot.
+std::optional<std::string> probe_current_dir() {
+  return probe_folder([]() -> std::optional<std::string> {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec || !is_listable_dir(cwd)) return std::nullopt;
+    const auto text = cwd.u8string();
+    return std::string(text.begin(), text.end());
+  });
+}
+
+// The user's home folder when it exists, in the narrow encoding used for working folders.
+std::optional<std::string> probe_home_dir() {
+  return probe_folder([]() -> std::optional<std::string> {
+    const fs::path home_dir = AppConfig::user_home_dir();
+    std::error_code ec;
+    if (!fs::is_directory(home_dir, ec)) return std::nullopt;
+    return home_dir.string();
+  });
 }
 
 }  // namespace
@@ -49,9 +85,11 @@
 
 std::optional<std::string> resolve_explicit_workspace_dir(const ExecutionContext& ctx) {
   if (!ctx.workspace_dir) return std::nullopt;
-  auto normalized = AppConfig::normalize_workspace_path(*ctx.workspace_dir);
-  if (!normalized || !is_listable_dir(*normalized)) return std::nullopt;
-  return normalized;
+  return probe_folder([&ctx]() -> std::optional<std::string> {
+    auto normalized = AppConfig::normalize_workspace_path(*ctx.workspace_dir);
+    if (!normalized || !is_listable_dir(*normalized)) return std::nullopt;
+    return normalized;
+  });
 }
 
 std::optional<std::string> choose_execution_workdir(
@@ -65,13 +103,9 @@
 }
 
 std::optional<std::string> resolve_execution_workdir(const ExecutionContext& ctx) {
-  std::optional<std::string> current;
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  if (!ec && is_listable_dir(cwd)) current = cwd.string();
-  std::optional<std::string> home;
-  const fs::path home_dir = AppConfig::user_home_dir();
-  if (fs::is_directory(home_dir, ec)) home = home_dir.string();
+  // Separate probes: a home folder that fails must not discard a usable workspace.
+  const auto current = probe_current_dir();
+  const auto home = probe_home_dir();
   return choose_execution_workdir(resolve_explicit_workspace_dir(ctx), current, home);
 }
 
